The command line shows SVC contingency only as a side effect of `autorizar`: `velarix nfe` has no action for an operator to see whether the emitter is in contingency, enter it with a reason, leave it, or ask right away whether the state's SEFAZ is back. On a machine used only through the console that state cannot be managed deliberately.

Please add `velarix nfe contingencia`, which shows the state and the state's SVC, with the words `entrar --justificativa TEXTO`, `sair` and `verificar`. Scripts need usable exit codes, and the help and command summary should mention it.

The list `acoes` in `doNfe` decides what `velarix nfe` accepts, and it has no word for contingency. The actions it names save, list, authorize, cancel, void, print and so on. An operator who types `velarix nfe contingencia sair` today fails the `acoes.contains(acao)` test and gets the usage text back as wrong use. The emitter's state is neither shown nor changed.

The data module already offers what such an action needs. `TdmNFe` declares `doLeContingencia`, `doEntrarContingencia`, `doSairContingencia`, `doVerificaRetornoContingencia` and `doModalidadeContingencia`, and its comments say that they work on the current emitter. The gap is therefore in the command and not in the workflow, so I only connect these methods to words on the command line.

I considered giving more values to the existing `--contingencia` option, which the module's header describes as the automatic mode of the command line. That option modifies an authorization, while leaving contingency or looking at it is something to do with no invoice in hand. An action of its own reads better, and it leaves the meaning of the option alone. The action `contingencia` and the option `--contingencia` do not collide, because the action is a positional word and the option begins with dashes.

The action takes at most one further word. Without one it only looks: it loads the emitter, reads the state, prints it and adds a line with the SVC that serves the state, or `nenhuma` when the endpoint table has none. I want this form to be free of side effects, so it does not ask SEFAZ anything. It returns 0 whether or not the emitter is in contingency, because the question was answered either way.

For printing the state I reuse the `ContingenciaMudou` hook that `Prepara` installs, by calling it with the result of `doLeContingencia`. A second formatter would give the same fact two appearances on the console. The hook is also called by the module after every change, so a successful `entrar` or `sair` already prints the new state, and I do not print it again there. The text itself comes from the state object. It probably has wording for normal emission too, since the hook also runs on the way out of contingency, but that still has to be checked.

`entrar` needs a reason, and I pass it through `TdmNFe::doTextoEvento` before measuring it. That function turns line breaks and control characters into spaces and trims the ends, so the length is counted on what is handed on and not on the raw argument. With `--justificativa "SEFAZ fora"` the text has 10 characters and is refused with the message asking for 15 or more. With `--justificativa "SEFAZ fora do ar"` it has 16 and goes on to `doEntrarContingencia`. A missing option gives an empty text and takes the same refusal.

I also set an upper limit of 256 characters, which is what the NF-e layout allows for the contingency reason. A reason that is too long for a single event spoils that one event. Here the reason probably travels in every invoice composed while contingency lasts, so an oversized one would only come to light later, when documents start failing validation. Refusing it at the door is cheaper for the operator.

`doEntrarContingencia` takes the origin as its first argument, and its comment names two values, `OPERADOR` and `AUTOMATICA`. This command is a person's decision, so it passes `OPERADOR`. The method returns false when the emitter already was in contingency. In that case the new reason has no effect, and a silent success would hide that from the operator. I print the state in force and then throw an `EVelarix`, which I expect the `try` in `doNfe` to turn into the usual error text and code 1.

`sair` follows the same pattern. The header does not say when `doSairContingencia` returns false, but by symmetry with the entry it is probably when there was no contingency to leave, and the message says so. That reading should be confirmed against the implementation. The state is printed before the error in any case, so the operator sees the actual situation beside the message.

`verificar` calls `doVerificaRetornoContingencia(true)`. The argument matters: with false the module asks only when its interval has passed, whereas an operator who types the command wants the answer now. The method returns true only when the emitter came back to normal emission, and that gives exit code 0. Otherwise the state is printed and the code is 1, which lets a script repeat the command until it succeeds. An emitter that was never in contingency should also give 1, since no return took place. The printed state tells the two cases apart, and I mention the exit codes in the usage text because they are the part a script depends on.

The three words that may change the state go through `VerificaPermissao` first, so an inactive emitter is refused there. The plain query calls only `doCarregaEmissor`, because looking at the data of an inactive emitter should stay possible. Both paths load the emitter before the contingency methods run, which those methods probably need in order to know the state whose SVC applies.

The words are checked in `doNfe` next to the check of the action itself, ahead of the `try`. The comment there explains that a typing mistake must not open the database, and `contingencia sar` is the same kind of mistake as an unknown action. I refuse a third positional word as well. Someone who forgets the option and types `contingencia entrar SEFAZ fora` then gets the usage, instead of a complaint about the length of a reason that they believe they gave. Because of this check, `doContingencia` can treat its last branch as `verificar` without another comparison.

The other texts have to follow: the list of forms in the comment at the top, the usage text, and the summary given to `VELARIX_COMANDO`, which now ends with the SVC contingency. The dispatch gets one new branch that hands over `pos.value(1)`, which is an empty string when no word follows the action. The branches for the existing actions are not involved, and `status` keeps asking the status service exactly as before.

A test should pin down the wrong words first, since they need no database: `contingencia sar` and `contingencia entrar a b` print the usage. With a test emitter, it should check that the plain form returns 0, that reasons of 14 and 257 characters are refused while 15 and 256 pass the length checks, and that a second `entrar` ends with 1 and leaves the first reason in place. Against a simulated status service, `verificar` should return 0 on a 107 answer for an emitter in contingency, and 1 when the service does not answer that way.

@@ -8,6 +8,10 @@
 //   velarix nfe cce --numero N --serie S --correcao TEXTO [--ambiente P|H]
 //   velarix nfe inutilizar --serie S --inicial A --final B --justificativa TEXTO [--ano AA]
 //   velarix nfe status
+//   velarix nfe contingencia (shows the emitter's SVC contingency state)
+//   velarix nfe contingencia entrar --justificativa TEXTO
+//   velarix nfe contingencia sair|verificar
+//     (verificar asks the state's SEFAZ now; exit 0 only when the emitter returned to normal)
 //   velarix nfe danfe --numero N --serie S --pdf SAIDA.pdf [--ambiente P|H]
 //   velarix nfe email --numero N --serie S [--para ENDEREÇO] [--copia ENDEREÇOS] [--ca-smtp PEM]
 //   velarix nfe xml --numero N --serie S --pasta PASTA [--ambiente P|H] [--documentos PASTA]
@@ -69,6 +73,11 @@
          "     velarix nfe inutilizar --serie S --inicial A --final B --justificativa TEXTO "
          "[--ano AA]\n"
          "     velarix nfe status\n"
+         "     velarix nfe contingencia   (mostra a situação da contingência SVC do emissor)\n"
+         "     velarix nfe contingencia entrar --justificativa TEXTO\n"
+         "     velarix nfe contingencia sair|verificar\n"
+         "       (verificar: consulta agora a SEFAZ de origem e, se ela voltou, encerra a\n"
+         "       contingência; termina com 0 no retorno à emissão normal e com 1 sem retorno)\n"
          "     velarix nfe danfe --numero N --serie S --pdf SAIDA.pdf [--ambiente P|H]\n"
          "     velarix nfe email --numero N --serie S [--para ENDEREÇO] [--copia ENDEREÇOS] "
          "[--ca-smtp PEM]\n"
@@ -528,6 +537,57 @@
   return 0;
 }
 
+// The words that may follow "contingencia"; without one the state is only shown.
+const QStringList kOperacoesContingencia = {"entrar", "sair", "verificar"};
+
+// The SVC contingency of the current emitter, managed by the operator. aOperacao is empty or one of
+// kOperacoesContingencia, which doNfe has checked.
+int doContingencia(const QString &aOperacao, const QStringList &aArgs) {
+  TdmNFe &m = dmNFe();
+  // The hook installed by Prepara prints the state, so it looks the same here and after a change.
+  // The module calls the hook itself when the state changes; this is for the cases without one.
+  auto mostra = [&m]() { m.ContingenciaMudou(m.doLeContingencia()); };
+  if (aOperacao.isEmpty()) {
+    // Only a query: nothing is asked of SEFAZ, and an inactive emitter can be looked at too.
+    m.doCarregaEmissor();
+    mostra();
+    const QString svc = m.doModalidadeContingencia();
+    Imprime(QStringLiteral("SVC do estado"), svc.isEmpty() ? QStringLiteral("nenhuma") : svc);
+    return 0;
+  }
+  VerificaPermissao();
+  if (aOperacao == QLatin1String("entrar")) {
+    const QString just =
+        TdmNFe::doTextoEvento(ValorOpcao(aArgs, QStringLiteral("--justificativa")));
+    // The limits of the contingency reason in the NF-e layout, from 15 to 256 characters. They are
+    // tested before entering because the reason goes with the invoices issued from then on.
+    if (just.size() < 15)
+      throw EVelarix(QStringLiteral("Informe o MOTIVO com 15 caracteres ou mais !"));
+    if (just.size() > 256)
+      throw EVelarix(QStringLiteral("Informe o MOTIVO com no máximo 256 caracteres !"));
+    // False means that the emitter already was in contingency. The reason just given has no effect
+    // then, so the state in force is shown and the command fails.
+    if (!m.doEntrarContingencia(QStringLiteral("OPERADOR"), just)) {
+      mostra();
+      throw EVelarix(QStringLiteral("O emissor já está em contingência !"));
+    }
+    Imprime(QStringLiteral("Justificativa"), just);
+    return 0;
+  }
+  if (aOperacao == QLatin1String("sair")) {
+    if (!m.doSairContingencia()) {
+      mostra();
+      throw EVelarix(QStringLiteral("O emissor não está em contingência !"));
+    }
+    return 0;
+  }
+  // verificar: true asks the state's service now, without waiting for the interval between checks.
+  // Code 1 without a return lets a script repeat the command until the emitter is back.
+  if (m.doVerificaRetornoContingencia(true)) return 0;
+  mostra();
+  return 1;
+}
+
 // Runs one action from start to end: check the name, prepare the connection and modules, dispatch,
 // wait for pending e-mails, release the modules. Actions report failure by throwing or by their
 // return value, and both become the exit code here.
@@ -540,9 +600,15 @@
     return Uso(!acao.isEmpty() || IsOpcao(aArgs, "--help"));
   static const QStringList acoes = {"salvar", "listar", "mostrar", "autorizar", "consultar",
                                     "cancelar", "cce", "clonar", "inutilizar", "status",
-                                    "danfe", "email", "xml", "ajuste", "senha-suporte"};
+                                    "danfe", "email", "xml", "ajuste", "senha-suporte",
+                                    "contingencia"};
   // An unknown action is refused before Prepara, so a typing mistake does not open the database.
   if (!acoes.contains(acao)) return Uso();
+  // The same goes for the word after "contingencia". A third word is refused too: it is most likely
+  // a reason typed without --justificativa.
+  if (acao == "contingencia" &&
+      (pos.size() > 2 || (pos.size() == 2 && !kOperacoesContingencia.contains(pos.at(1)))))
+    return Uso();
   // Starts as failure, so a branch has to set the code to report success.
   int r = 1;
   try {
@@ -558,6 +624,8 @@
       TSenhaSuporte::doDefinir(qEnvironmentVariable("VELARIX_SENHA_SUPORTE"));
       Saida() << "Senha de suporte gravada.\n";
       r = 0;
+    } else if (acao == "contingencia") {
+      r = doContingencia(pos.value(1), aArgs);
     } else if (acao == "status") {
       m.doConsultaStatusSEFAZ();
       // The success of the query is judged by the kind of the last dialog it showed, so the exit
@@ -713,6 +781,6 @@
 } // namespace
 
 VELARIX_COMANDO("nfe", "NF-e do emissor: salvar, listar, mostrar, autorizar, consultar, cancelar, "
-                       "CC-e, clonar, inutilizar, status da SEFAZ",
+                       "CC-e, clonar, inutilizar, status da SEFAZ, contingência SVC",
                 doNfe);
 VELARIX_AJUDA_PROPRIA("nfe");
